The up-down control's tests start from a range of 0..10 at position 5, and the press-and-hold test works the up arrow. Positions below zero, a range that runs downwards and a held down arrow need direct coverage. Please let a test choose its own range and starting position, and hold either arrow until it lets go. Then cover a refused down click, clicks and the down key going below zero, arrows on a falling range, a held down arrow speeding up and stopping at the end, and more negative buddy texts. Existing checks must stay as they are.

The fixture's SetUp fixes the starting state for the up-down tests. It sends UDM_SETRANGE32 with 0 and 10, then UDM_SETPOS32 with 5. A test that wants another range has to send the same pair of messages itself and remember that the lower bound goes in wParam and the upper in lParam.

That default hides the sign. From 5 in a range of 0..10, clicking the down arrow can take the position to 0 and no further, so no test that keeps the fixture's range can reach a negative position. Yet a negative position has several places to go wrong: the bound travels through an unsigned WPARAM, the scroll position travels in one 16-bit word, and the buddy's text needs a minus sign.

The hold test has a similar bias. It works out the screen point of (8, 3), which is the up arrow, moves the mouse there, presses the left button and pumps. Later it releases the button at the same point. None of that can be reused for the down arrow without copying it, and a second copy would also have to repeat the clock advance that comes before the press.

I therefore give the fixture two small facilities. SetRange takes a lower bound, an upper bound and a position, and SetUp calls it with 0, 10 and 5, so the default state comes from the same two messages in the same order. PressUp and PressDown hold an arrow and Release lets it go. They sit next to ClickUp and ClickDown and use the same client coordinates, 3 and 17 down the control.

One alternative is to turn the range and direction into gtest parameters and run the same bodies over each combination. I decide against it because the expected transcripts differ in every value, so the parameters would carry whole lists of strings and a failure would be harder to read. Separate tests with literal expectations suit the plain style of this fixture better.

Changing the fixture's own default to a range that spans zero is another option. That would disturb the expectations that start from 5 and end at 10, such as the clamp to 10 for a position outside the range. Keeping the default and letting a test override it leaves those checks as they are.

In SetRange the lower bound is converted with WPARAM(lower). WPARAM is UINT_PTR, so -2 becomes a very large unsigned value whose low 32 bits are still those of -2. The control keeps its bounds as int, so it probably converts the value straight back. The range is sent before the position, because a position outside the range in force is clamped.

Release takes the point from input.Pointer(), the injector's record of where the pointer is, so the fixture needs no extra member to remember the press. The hold helpers also keep the step that advances the process clock past GetDoubleClickTime() before pressing. Without it, a press soon after an earlier click might count as the second half of a double click.

For clicks below zero I set the range to -2..2 and the position to 0. Two down clicks should log DELTAPOS 0 -1, VSCROLL 4 -1 and VSCROLL 8 -1, then DELTAPOS -1 -1, VSCROLL 4 -2 and VSCROLL 8 -2, and the buddy should read "-2". Under the fixture's own range, the same two clicks go from 5 to 3 and show nothing about signs. A third down click stays at -2, and setting -99 from -1 returns -1 and clamps to -2. The down key on the buddy gets a short test of its own that steps from 1 through 0 to -1.

A falling range deserves a test with a buddy attached. With a lower bound of 10 and an upper bound of 0, the up arrow moves towards 0, so one up click from 5 gives 4, and two down clicks then give 6. At 0 the up arrow stays put, and at 10 the down arrow does. I check positions and the buddy's text there rather than the delta in the notification, because the sign the control reports for a falling range still has to be checked against the control itself.

Holding the down arrow should mirror the existing timings. With increments of 1 from the start and 5 from two seconds on, holding the up arrow goes from 5 to 6 on the press, to 7 after 500 ms, and is at 26 after the tick at 2000 ms. Holding the down arrow from 5 in a range of -1000..1000 should give 4 on the press, 3 after 500 ms, -11 after fourteen more ticks of 100 ms, and -16 after the next one. This run crosses zero before the increment changes, so it exercises both the sign and the acceleration.

The other hold case is an arrow kept down at the end of the range. From 2 in 0..10, with a single increment of 1, the press gives 1 and the first repeat gives 0, and five more ticks must leave it at 0. I set that increment explicitly so that the test does not lean on the control's default acceleration. I also avoid a step that would overshoot the end, since this case is about repeats that continue once the end is reached.

The refusal test currently ends after an up click that leaves the position at 5 and logs only DELTAPOS 5 1 and VSCROLL 8 5. I extend it with a down click under the same veto, which should log DELTAPOS 5 -1 and VSCROLL 8 5. The buddy should still read "5", because a vetoed change must not leak into the text. Clearing the transcript between the two clicks keeps each expectation short.

The FormatPosition table has one negative case, -1234 with separators. I add -1, -12345 and -1234567 with separators, which should give "-1", "-12,345" and "-1,234,567", and -1234 without them, which should give "-1234". They go before the hexadecimal row, which stays last in the table. The opening comment of the file should also mention SetRange, Press and Release, since it is where the fixture is explained.

@@ -3,8 +3,9 @@
  * position, its buddy's text and what its parent is told. The fixture creates the buddy first and
  * the up-down second, sets the range to 0..10 and the position to 5. It logs UDN_DELTAPOS and the
  * up-down's WM_VSCROLL into one transcript, so the order across both kinds of message is checked
- * too. The refuse flag makes the notification handler veto each change. The last test calls
- * UpDownControl::FormatPosition directly, with no window at all.
+ * too. The refuse flag makes the notification handler veto each change. SetRange gives a test
+ * another range and starting position, and PressUp or PressDown holds an arrow until Release. The
+ * last test calls UpDownControl::FormatPosition directly, with no window at all.
  */
 #include <string>
 #include <vector>
@@ -29,9 +30,7 @@
         buddy = Make("Static", 0, RECT{10, 10, 110, 30}, 200);
         updown = Make(UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS,
                       RECT{0, 0, 16, 20}, 201);
-        // UDM_SETRANGE32 takes the lower bound in wParam and the upper in lParam, giving 0..10.
-        SendMessage(updown, UDM_SETRANGE32, 0, 10);
-        SendMessage(updown, UDM_SETPOS32, 0, 5);
+        SetRange(0, 10, 5);
         onNotify = [this](NMHDR* nm) -> LRESULT {
             if (nm->code != UDN_DELTAPOS)
                 return 0;
@@ -64,6 +63,31 @@
     // hit the up and down arrows.
     void ClickUp() { Click(updown, 8, 3); }
     void ClickDown() { Click(updown, 8, 17); }
+    // UDM_SETRANGE32 takes the lower bound in wParam and the upper in lParam. A lower bound above
+    // the upper one gives a falling range, in which the up arrow counts down.
+    void SetRange(int lower, int upper, int pos)
+    {
+        SendMessage(updown, UDM_SETRANGE32, WPARAM(lower), upper);
+        SendMessage(updown, UDM_SETPOS32, 0, pos);
+    }
+    // These hold the left button down on an arrow until Release.
+    void PressUp() { Press(3); }
+    void PressDown() { Press(17); }
+    void Press(int clientY)
+    {
+        // Far enough from any earlier click that this is not a double click.
+        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
+        const POINT pt = ScreenPointOf(updown, 8, clientY);
+        input.MouseMove(pt.x, pt.y);
+        input.ButtonDown(tw::display::MouseButton::Left, pt.x, pt.y);
+        Pump();
+    }
+    void Release()
+    {
+        const POINT pt = input.Pointer();
+        input.ButtonUp(tw::display::MouseButton::Left, pt.x, pt.y);
+        Pump();
+    }
 
     HWND buddy = nullptr;
     HWND updown = nullptr;
@@ -104,6 +128,11 @@
     EXPECT_EQ(Pos(), 5);
     // Refused, so there is no SB_THUMBPOSITION; only SB_ENDSCROLL arrives, still at 5.
     EXPECT_EQ(transcript, (std::vector<std::string>{"DELTAPOS 5 1", "VSCROLL 8 5"}));
+    transcript.clear();
+    ClickDown();
+    EXPECT_EQ(Pos(), 5);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"DELTAPOS 5 -1", "VSCROLL 8 5"}));
+    EXPECT_EQ(BuddyText(), "5");
 }
 
 TEST_F(UpDownTest, ArrowKeysOnTheBuddyStepAndTypedTextIsRead)
@@ -140,6 +169,49 @@
     EXPECT_EQ(Pos(), 10) << "a position outside the range is clamped";
 }
 
+TEST_F(UpDownTest, PositionsBelowZeroKeepTheirSign)
+{
+    SetRange(-2, 2, 0);
+    ClickDown();
+    ClickDown();
+    EXPECT_EQ(transcript, (std::vector<std::string>{"DELTAPOS 0 -1", "VSCROLL 4 -1", "VSCROLL 8 -1",
+                                                   "DELTAPOS -1 -1", "VSCROLL 4 -2", "VSCROLL 8 -2"}));
+    EXPECT_EQ(BuddyText(), "-2");
+    ClickDown();
+    EXPECT_EQ(Pos(), -2) << "the lower end clamps too";
+    ClickUp();
+    EXPECT_EQ(Pos(), -1);
+    EXPECT_EQ(int(SendMessage(updown, UDM_SETPOS32, 0, -99)), -1);
+    EXPECT_EQ(Pos(), -2);
+}
+
+TEST_F(UpDownTest, DownKeyOnTheBuddyStepsBelowZero)
+{
+    SetRange(-10, 10, 1);
+    SendMessage(buddy, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Pos(), 0);
+    SendMessage(buddy, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Pos(), -1);
+    EXPECT_EQ(BuddyText(), "-1");
+}
+
+TEST_F(UpDownTest, FallingRangeTurnsTheArrowsRound)
+{
+    SetRange(10, 0, 5);
+    ClickUp();
+    EXPECT_EQ(Pos(), 4) << "the up arrow moves towards the upper bound, 0";
+    EXPECT_EQ(BuddyText(), "4");
+    ClickDown();
+    ClickDown();
+    EXPECT_EQ(Pos(), 6);
+    SendMessage(updown, UDM_SETPOS32, 0, 0);
+    ClickUp();
+    EXPECT_EQ(Pos(), 0);
+    SendMessage(updown, UDM_SETPOS32, 0, 10);
+    ClickDown();
+    EXPECT_EQ(Pos(), 10);
+}
+
 TEST_F(UpDownTest, DefaultRangeRunsFromHundredDownToZero)
 {
     HWND plain = Make(UPDOWN_CLASS, 0, RECT{200, 10, 216, 30}, 202);
@@ -159,11 +231,7 @@
     // have passed.
     UDACCEL accels[] = {{0, 1}, {2, 5}};
     ASSERT_TRUE(SendMessage(updown, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accels)));
-    tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-    const POINT pt = ScreenPointOf(updown, 8, 3);
-    input.MouseMove(pt.x, pt.y);
-    input.ButtonDown(tw::display::MouseButton::Left, pt.x, pt.y);
-    Pump();
+    PressUp();
     // The press steps once straight away, from 5 to 6.
     EXPECT_EQ(Pos(), 6);
     Advance(500);
@@ -175,10 +243,44 @@
     Advance(100);
     // The tick at 2000 ms is the first to use the increment of 5: 21 + 5 = 26.
     EXPECT_EQ(Pos(), 26) << "five a tick from two seconds on";
-    input.ButtonUp(tw::display::MouseButton::Left, pt.x, pt.y);
-    Pump();
+    Release();
     Advance(500);
     EXPECT_EQ(Pos(), 26);
+}
+
+TEST_F(UpDownTest, HoldingTheDownArrowAcceleratesThroughZero)
+{
+    SetRange(-1000, 1000, 5);
+    UDACCEL accels[] = {{0, 1}, {2, 5}};
+    ASSERT_TRUE(SendMessage(updown, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accels)));
+    PressDown();
+    EXPECT_EQ(Pos(), 4);
+    Advance(500);
+    EXPECT_EQ(Pos(), 3);
+    for (int i = 0; i < 14; ++i)
+        Advance(100);
+    EXPECT_EQ(Pos(), -11);
+    // The tick at 2000 ms takes the increment of 5.
+    Advance(100);
+    EXPECT_EQ(Pos(), -16);
+    Release();
+    Advance(500);
+    EXPECT_EQ(Pos(), -16);
+}
+
+TEST_F(UpDownTest, HoldingAnArrowStopsAtTheEnd)
+{
+    SetRange(0, 10, 2);
+    UDACCEL accel{0, 1};
+    ASSERT_TRUE(SendMessage(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel)));
+    PressDown();
+    EXPECT_EQ(Pos(), 1);
+    Advance(500);
+    EXPECT_EQ(Pos(), 0);
+    for (int i = 0; i < 5; ++i)
+        Advance(100);
+    EXPECT_EQ(Pos(), 0);
+    Release();
 }
 
 struct FormatCase {
@@ -194,7 +296,8 @@
     const FormatCase cases[] = {
         {0, 10, true, "0"},          {999, 10, true, "999"},           {1000, 10, true, "1,000"},
         {-1234, 10, true, "-1,234"}, {1234567, 10, true, "1,234,567"}, {1234567, 10, false, "1234567"},
-        {255, 16, true, "0x00FF"},
+        {-1, 10, true, "-1"},        {-12345, 10, true, "-12,345"},    {-1234567, 10, true, "-1,234,567"},
+        {-1234, 10, false, "-1234"}, {255, 16, true, "0x00FF"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(UpDownControl::FormatPosition(c.pos, c.base, c.thousands), c.text) << c.pos;
